A signal that arrives while a file is being replaced can make the write fail for no good reason. Opening or syncing the target's folder, or setting the requested mode on the temporary file, is reported as an error when the call is merely interrupted. An interrupted folder sync is the worst case, because the caller is told of a failure although the new content may already be in place. The stale-file sweep likewise gives up when its opens or lock are interrupted. Interrupted calls in these steps should simply be made again, while real errors are still reported as they are today.

The code already knows that a system call can fail with EINTR, but it does not act on that consistently. open_folder_at and open_regular_file both loop while the descriptor is negative and errno is EINTR. sync_folder makes one call to open and one to fsync, and treats any failure except EINVAL from fsync as final. The sweep in remove_stale_temp_files makes one attempt at each of its opens and at its lock. The same interruption is therefore harmless in one function and an error in the next.

The interrupted fsync in sync_folder matters most. The function exists to make a rename or link durable, so by the time it runs the new name is normally in place. If a signal handler installed without SA_RESTART runs during that fsync, the call returns -1 with EINTR. The condition only excuses EINVAL, so sync_folder writes a message and returns false. A caller then reports a failed write although the target has changed, and a user may well repeat the action.

Take sync_folder("/data", &error) with one signal during the sync. Under the present lines fsync returns -1, errno is EINTR, and the test `errno != EINVAL` is true. The result is false and *error describes an fsync of /data that was interrupted. Under the new lines the first -1 with EINTR leads to a second fsync. If that call returns 0, the function returns true and *error is untouched. If it returns -1 with EIO, the caller gets false and the EIO text, as it does now.

The open at the top of sync_folder has the same defect in a milder form. An interrupted open returns a negative descriptor and ends the function before any sync has been tried. The fchmod in write_synced_temp is similar: when the caller passes a mode and the call is interrupted, the whole write is abandoned over something that would probably succeed a moment later. POSIX allows EINTR for fchmod, so treating it as a lasting error is wrong even if local file systems rarely produce it.

In the sweep nothing is reported, so the effect is quieter. When opening the folder is interrupted, the descriptor is invalid and the function returns 0 without looking at a single name. When the openat of one entry is interrupted, that entry is skipped. Neither is harmful by itself, but the sweep runs before a write to release space that abandoned temporaries hold. Skipping it because of a signal defeats that purpose exactly when the disk is full.

create_temp_file does handle EINTR, but in an odd way: it treats an interruption like a taken name and moves on to another one. That spends one of the 100 attempts on something unrelated to name clashes. It also ignores the results of fchmod and of flock, so an interruption there silently leaves the mode or the lock unset. The lock is what tells another write's sweep that the file is in use, so it deserves a second try when only a signal got in the way.

I want the rule stated once. A small template, retry_interrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. Every call concerned here returns -1 on failure, so one comparison with zero suits them all, and the existing error branches can keep reading errno immediately afterwards.

The alternative that the code itself suggests is to copy the do-while loop from open_folder_at to each place. That works for an open, but it reads badly for fsync, fchmod and flock, which sit inside conditions, and it would need several extra variables. It is also how the present unevenness came about, since each function had to remember the loop for itself. For that reason I move the two existing loops to the helper as well; their flags, results and errno stay the same.

sync_folder and the sweep open the folder with identical flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC. I give that a helper of its own, open_folder, which goes through retry_interrupted. It stays separate from open_folder_at, because that function adds O_NOFOLLOW and works relative to another descriptor. Merging the two would make sync_folder refuse a folder reached through a link, which it accepts today, and that is not part of this problem.

The exclusive open in create_temp_file needs some thought. Suppose an interrupted call did create the file before it returned. Repeating it with the same name then gives EEXIST because of O_EXCL, and the loop goes on to a fresh name, so no file is ever shared between two writers. An empty leftover is possible in that case, but it is just as possible under the present lines, and its name has the form that the sweep recognises. The EINTR half of the errno test then has no work left, so the condition becomes a plain comparison with EEXIST and its comment has to follow.

The helper must not blur real errors. A missing folder still gives ENOENT at the first call, a file system that cannot sync a folder still gives EINVAL and is still excused, and a lock held by a live writer still fails at once because of LOCK_NB. None of these is EINTR, so each is returned after a single call. Repeating fsync after EINTR is sound, whereas repeating it after EIO would not be, because a later success could hide lost data. The helper therefore looks at EINTR alone.

The retry has no upper bound. A process that received signals faster than a call could finish would keep going round, but the loops in open_folder_at and open_regular_file already accept that. A limit would only bring the misleading failure back in a rarer form. One neighbouring step still has to be checked: full_sync is implemented elsewhere, and whether it repeats an interrupted sync of the file's own data is a question for that code, not for this one.

Callers need no adjustment. The state file's creation goes through write_synced_temp, the launch agent's property list goes through write_file_atomically, and the migration code calls sync_folder directly. They all keep the same signatures and the same message format. The only difference they can notice is that an interruption in these steps no longer surfaces as a failure. Readers that use open_regular_file see no difference, since that function already repeats its open.

An interruption is hard to provoke on a local disk, so a dependable test probably needs calls that can be made to fail on demand, and I do not want to add such a seam for this. What tests can pin down is that the ordinary outcomes hold. sync_folder on a missing folder returns false with a message, open_folder_at on a link fails with ENOTDIR or ELOOP, and a sweep returns the number of files it removed while leaving a locked one. Those cases would show whether the helper loses errno or confuses a lasting error with a passing one.

@@ -32,6 +32,23 @@
 // Creation and is_temp_name share this length and kLetters; changing either leaves temporaries
 // made under the old form unrecognised by the sweep.
 constexpr std::size_t kRandomLength = 6;
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// last result with errno as that call left it. Only EINTR is repeated: any other failure, such as
+// EIO from fsync, must reach the caller the first time. For calls that return a negative number on
+// failure.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `dir` to sync or list it, following a link, unlike open_folder_at. -1 with
+// errno on failure.
+int open_folder(const std::string& dir) {
+  return retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 std::string temp_prefix(const std::string& base) { return "." + base + "."; }
 
@@ -71,19 +88,22 @@
       name += kLetters[x % kLetters.size()];
     }
     std::string path = join_path(dir, name);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    });
     if (fd >= 0) {
-      ::fchmod(fd, kPrivateFileMode);
+      retry_interrupted([&] { return ::fchmod(fd, kPrivateFileMode); });
       // From here `temp` owns the descriptor and the file, so a later failure in the write removes
       // both when `temp` goes.
       temp->fd = UniqueFd(fd);
       temp->path = std::move(path);
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
       return true;
     }
-    // A taken name or an interrupted call leads to another name, up to 100 times; other errors
-    // would only repeat and end the attempt at once.
-    if (errno != EEXIST && errno != EINTR) {
+    // A taken name leads to another name, up to 100 times; other errors would only repeat and end
+    // the attempt at once. An interrupted open was made again with the same name: had it created
+    // the file before the signal, that name now counts as taken.
+    if (errno != EEXIST) {
       *error = system_error("open", join_path(dir, prefix + "XXXXXX"), errno);
       return false;
     }
@@ -121,15 +141,16 @@
 }
 
 bool sync_folder(const std::string& dir, std::string* error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(dir);
   if (fd < 0) {
     *error = system_error("open", dir, errno);
     return false;
   }
   UniqueFd folder(fd);
   // Some file systems cannot sync a folder (EINVAL); their entries are as
-  // durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  // durable as they get. An interrupted sync is made again: the rename or
+  // link it is for stands already, so a signal must not pass for a failure.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
     *error = system_error("fsync", dir, errno);
     return false;
   }
@@ -145,7 +166,7 @@
   if (!create_temp_file(dir, base, temp, error)) return false;
   // The mode is set before any text is written. fchmod ignores the umask, so the file gets exactly
   // *mode; without one it keeps the private mode from its creation.
-  if (mode != nullptr && ::fchmod(temp->fd.get(), *mode) != 0) {
+  if (mode != nullptr && retry_interrupted([&] { return ::fchmod(temp->fd.get(), *mode); }) != 0) {
     *error = system_error("fchmod", temp->path, errno);
     return false;
   }
@@ -170,7 +191,7 @@
 }
 
 int remove_stale_temp_files(const std::string& dir, const std::string& base) {
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open_folder(dir));
   if (!folder.valid()) return 0;
   int dir_fd = folder.get();
   const std::string prefix = temp_prefix(base);
@@ -192,12 +213,15 @@
     // The name may lead to something else since the look above. O_NOFOLLOW refuses a link,
     // O_NONBLOCK keeps a FIFO from hanging the open, and the device and inode comparison below
     // ties the lock to the file whose age was judged.
-    UniqueFd file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(retry_interrupted([&] {
+      return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.valid()) return true;
     struct stat opened {};
     // A write that is still going holds its file's lock.
     if (::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        opened.st_ino != named.st_ino ||
+        retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
       return true;
     }
     // `file` still holds the lock while the name is removed.
@@ -210,11 +234,9 @@
 }
 
 int open_folder_at(int dir_fd, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 namespace {
@@ -290,14 +312,13 @@
       !S_ISLNK(out->st_mode) && !check_regular_file(path, *out, error)) {
     return UniqueFd();
   }
-  int fd;
   // Without blocking: a FIFO put there since the look above must not hang
   // the open. Regular files ignore the flag.
-  do {
+  int fd = retry_interrupted([&] {
     // O_RDONLY is zero on the usual platforms, so an O_WRONLY in `flags` decides the access. The
     // mode counts only with O_CREAT.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0600);
+  });
   if (fd < 0) {
     // Set only when the open finds nothing there, so a caller can tell a missing file from an
     // unreadable one. It is read before system_error can disturb errno.
